When a check that launches a child process fails on standard output, the report does not show the child's exit status or standard error, which often explain the failure. Failure reports of these checks should also identify the program, its arguments, its exit status and its standard error.

Each check that launches a program compares standard output first, through `assert_output`, and looks at `run.err` and `run.status` only afterwards. A failed `harness::assert_eq` ends the check, so a mismatch in the output is the only thing reported. That order is deliberate: the comment in `run_command_line_case` says that the text explains more than a different number does. It stops being helpful when the child dies early or refuses its arguments. Standard output is then empty or cut short, and the explanation sits in `run.err`, which is never printed.

I could compare standard error or the exit status first, but that would only change which piece of information is lost, and it would go against the stated reason for the order. Switching to the non-fatal `expect_eq` would report several mismatches, but it still would not say which program ran with which arguments. The harness already has `harness::Context`, which adds its text to every assertion failure made on the same thread while it exists. One context created right after `launch` therefore covers all later comparisons, and none of them has to change. A small helper, `run_summary`, builds the text so that the three call sites word it alike.

Take the arguments `--test-threads 2` and suppose the child rejects them, prints nothing on standard output, writes `error: unknown option '--test-threads'` to standard error and exits with 101. At present the report shows missing result lines and nothing else about the run. With the context, the same report also carries the executable's path, `with arguments '--test-threads 2', exit status 101` and the quoted error text. For a fault variant, which is launched without arguments, the summary shows `''` for both the arguments and a silent standard error, so an empty stream is stated rather than left to be guessed.

`run_fault_case` needs its executable path twice, so the path goes into a local variable. The context has to be a named local that lives until the end of the check, because a temporary would be destroyed before the first comparison. Passing checks print nothing new, and the expected texts stay as they are, so no extra case is needed. Standard error may span several lines, and how the runner lays out such a context still has to be checked, though this affects only the look of a failure report.

@@ -44,6 +44,14 @@
     // A report at "crates/a.cpp:12:5: " becomes "crates/a.cpp:L:C: ", which keeps the expected
     // texts valid when a scenario moves within its source.
     return std::regex_replace(harness_tests::normalised(text), location, "\n$1:L:C: ");
+}
+
+// Describes a finished run for the context of its check: the first failed comparison ends the check, and
+// would otherwise leave the run's exit status and standard error unreported.
+std::string run_summary(std::string_view program, std::string_view arguments,
+                        const harness_tests::Finished& run) {
+    return "ran " + quoted(program) + " with arguments " + quoted(arguments) + ", exit status " +
+           std::to_string(run.status) + ", standard error " + quoted(run.err);
 }
 
 // Asserts that the standard output `out` is `expected` once masked, its result lines in any order, since
@@ -159,6 +167,7 @@
     constexpr CommandLineCase test = command_line_cases[Index];
     const std::vector<std::string_view> arguments = harness_tests::split(test.arguments, ' ');
     const harness_tests::Finished run = harness_tests::launch(INTEGRATION_EXECUTABLE, arguments);
+    const harness::Context context(run_summary(INTEGRATION_EXECUTABLE, test.arguments, run));
     // Output is compared before the exit status, so that a wrong run is reported with the text
     // that explains it and not merely with a different number.
     assert_output(run.out, test.out);
@@ -279,7 +288,9 @@
     constexpr FaultCase test = fault_cases[Index];
     // Relies on the executable having just two checks: whichever is not the failing one must pass.
     const std::string_view passing = test.failing == note_check ? summary_check : note_check;
-    const harness_tests::Finished run = harness_tests::launch(variant_executable(test.variant), {});
+    const std::string program = variant_executable(test.variant);
+    const harness_tests::Finished run = harness_tests::launch(program, {});
+    const harness::Context context(run_summary(program, "", run));
     // The location is always in the integration source, because the assertion that notices the
     // fault stands there, even though the fault itself is in another source.
     assert_output(
@@ -364,6 +375,7 @@
     constexpr std::string_view writing = "save_note_while_the_calls_are_read";
     constexpr std::string_view reading = "read_while_the_cell_is_written";
     const harness_tests::Finished run = harness_tests::launch(BREACH_FIXTURE, {});
+    const harness::Context context(run_summary(BREACH_FIXTURE, "", run));
     // The two reports lie in different files: the refused write is located in the mock client, the
     // refused read in the fixture itself. The writing check comes first in both lists, as the
     // failures section follows table order.
